The mesh tests for MeshSave build the same triangle twice, once as engine data and once as saved data. The table of damaged meshes names a case on one line and breaks its mesh on another, so the two can drift apart. The check on the undamaged mesh only looks at the triangle index count. Please remove this repetition so that each damaged case reads as one entry. Let the refused cases also cover texture coordinates and float colours of the wrong length, and check that undamaged meshes, with or without per-vertex arrays, convert back unchanged.

The two MeshSave tests work on the same triangle but each spells it out. The round trip test fills an engine::MeshData with three vertices, three indices, uv, normals and colors32. The refusal test writes the same vertices and indices again as Vector3Save values and calls the result good. Anyone who changes the shape in one test has to remember the other, and nothing in the code ties the two together.

The damaged cases are harder to read than they need to be. Each one is a push_back of a name with a copy of good, followed by a separate statement that reaches into cases.back().mesh and breaks it. The name and the damage belong together, yet only their order connects them. If someone inserts a push_back between the two statements, the damage lands on the wrong entry and the code still compiles. The vector also holds five full meshes when all that differs between them is one assignment or resize.

The check at the end of the refusal test is weaker than its comment suggests. It converts good and expects fine.triangles.size() to be 3. A conversion that returned three indices but lost or zeroed the vertices would pass that line. The round trip test already compares the arrays one by one, so the stronger comparison exists, but it is written inline where the second test cannot use it.

I put the triangle in one function, TriangleMesh, in an unnamed namespace above the tests. It returns engine::MeshData, because both directions can start there: the round trip test needs the engine form anyway, and the refusal test gets its MeshSave through the implicit conversion that the round trip test already relies on. Building the MeshSave by hand and converting it to engine data would be worse, since the expected value would then come from the very conversion under test.

The comparison becomes ExpectSameGeometry, which checks all six arrays and takes a short text for SCOPED_TRACE. The text matters because a failing EXPECT_EQ inside a helper reports the helper's line, and the refusal test calls it twice. Its parameters are const engine::MeshData&, so passing a MeshSave still goes through the implicit conversion. If someone made that conversion explicit, the calls would stop compiling, just as the present initialisation of back from *loaded would.

For the cases I use a plain array of a local struct with two members, the name and a pointer to a function that damages a MeshSave. Lambdas without captures convert to such a pointer, so std::function and another include are not needed. Storing finished meshes in an initialiser list would be the obvious alternative, but then every entry would have to repeat the whole triangle or call some further builder. A function that breaks one array keeps the entry to one line and makes the broken rule the only thing in it.

The order inside the loop needs care. The copy of good and the call to c.damage come before the LogCapture, and the conversion to engine::MeshData comes after it. The present comment explains that the check runs in the conversion, so the capture has to exist first, and that stays true. The expected count of exactly one error containing MeshSave therefore still refers to that single conversion.

Take the short normals case. At present good has three vertices and no normals, and the case assigns one normal, so the lengths are 1 and 3. In the new form the copy starts with three normals and the damage replaces them with one, so the lengths are again 1 and 3 and the mesh must be refused. For long colours, colors32 grows to 4 from an empty array today and from three entries in the new form. In both forms 4 does not match 3. The three index cases replace the whole triangles array with the same values as before, so a full set of per-vertex arrays does not affect them.

Starting from a full triangle has one cost that I have to make up for. The present good mesh leaves normals, uv and both colour arrays empty, so its conversion also shows that missing arrays are accepted. TriangleMesh leaves only the float colours empty. I therefore add a second accepted mesh, bare, which has only the vertices and triangles, and compare it after the trip through MeshSave as well. That keeps what the old check covered and states it openly.

With one line per case, the gap in the per-vertex arrays is cheap to close. Today only normals and colors32 are given a wrong length. MeshSave is documented to refuse any per-vertex array whose length does not match the vertices, and MeshData::IsConsistent applies the same rule to uv and colors. The conversion probably calls that function, though I still have to confirm it. I add one case that drops the last of three texture coordinates, leaving 2 against 3 vertices, and one that resizes the empty colors to 1. Both should give an empty mesh and one error.

The round trip test keeps its own meaning. It still checks that saved.colors is empty and that the second saved vertex is (1, 0, 0), and it still goes through the JSON serializer. The old line expecting back.colors to be empty turns into a comparison with mesh.colors, which is empty in TriangleMesh, so the requirement is the same. The comment on the helper says that the float colours are left out on purpose, because that expectation depends on it.

The tests should now pin down three things: each kind of damage gives an empty mesh with one logged error, the full triangle comes back equal in every array, and so does the bare one. To see the gain, suppose a conversion returned the indices 0, 1, 2 but three zero vertices. The present final check sees a size of 3 and passes. The new one compares (0, 0, 0) with (1, 0, 0) at the second vertex and fails under the trace text for the unbroken mesh.

@@ -17,6 +17,34 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// One triangle with every per-vertex array filled except the float colours, which are left out on
+// purpose. It passes the mesh checks: each index lies in 0 to 2, the indices come in threes, and
+// every per-vertex array has three entries or none.
+engine::MeshData TriangleMesh() {
+    engine::MeshData mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles = {0, 1, 2};
+    mesh.uv = {{0, 0}, {1, 0}, {0, 1}};
+    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh.colors32 = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    return mesh;
+}
+
+// Compares every array. A MeshSave can be passed as it is: the call converts it.
+void ExpectSameGeometry(const engine::MeshData& actual, const engine::MeshData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.colors32, expected.colors32);
+}
+
+} // namespace
 
 TEST(VectorWrappers, ConstructorsFillMissingComponentsWithZero) {
     EXPECT_EQ(Vector2Save(3), Vector2Save(3, 0));
@@ -66,12 +94,7 @@
 }
 
 TEST(MeshSave, CarriesTheGeometryAndComesBackWhole) {
-    engine::MeshData mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.triangles = {0, 1, 2};
-    mesh.uv = {{0, 0}, {1, 0}, {0, 1}};
-    mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    mesh.colors32 = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const engine::MeshData mesh = TriangleMesh();
     const MeshSave saved = mesh;
     EXPECT_TRUE(saved.colors.empty()); // a mesh without float colours has none saved
     EXPECT_EQ(saved.vertices[1], Vector3Save(1, 0, 0));
@@ -83,43 +106,42 @@
     ASSERT_TRUE(json.Serialize(saved, stream, TextEncoding::UTF8()));
     const auto loaded = json.Deserialize<MeshSave>(stream, TextEncoding::UTF8());
     ASSERT_TRUE(loaded);
-    const engine::MeshData back = *loaded;
-    EXPECT_EQ(back.vertices, mesh.vertices);
-    EXPECT_EQ(back.triangles, mesh.triangles);
-    EXPECT_EQ(back.uv, mesh.uv);
-    EXPECT_EQ(back.normals, mesh.normals);
-    EXPECT_TRUE(back.colors.empty());
-    EXPECT_EQ(back.colors32, mesh.colors32);
+    ExpectSameGeometry(*loaded, mesh, "mesh loaded from JSON");
 }
 
 TEST(MeshSave, AMeshThatDoesNotFitItsVerticesBecomesEmptyWithAnError) {
-    // Passes the checks as it stands: each index lies in 0 to 2, the indices come in threes, and
-    // normals and colours are left empty, which is allowed. Each case copies it and breaks one
-    // rule, so a failure points at that rule.
-    MeshSave good;
-    good.vertices = {Vector3Save(0, 0, 0), Vector3Save(1, 0, 0), Vector3Save(0, 1, 0)};
-    good.triangles = {0, 1, 2};
-    struct Case { const char* what; MeshSave mesh; };
-    std::vector<Case> cases;
-    cases.push_back({"index past the vertices", good});
-    cases.back().mesh.triangles = {0, 1, 3};
-    cases.push_back({"negative index", good});
-    cases.back().mesh.triangles = {0, -1, 2};
-    cases.push_back({"partial triangle", good});
-    cases.back().mesh.triangles = {0, 1};
-    cases.push_back({"short normals", good});
-    cases.back().mesh.normals = {Vector3Save(0, 0, 1)};
-    cases.push_back({"long colours", good});
-    cases.back().mesh.colors32.resize(4);
+    const engine::MeshData triangle = TriangleMesh();
+    const MeshSave good = triangle;
+    // Each case damages its own copy of the good mesh and breaks one rule, so a failure points at
+    // that rule.
+    struct Case {
+        const char* what;
+        void (*damage)(MeshSave& mesh);
+    };
+    const Case cases[] = {
+        {"index past the vertices", [](MeshSave& mesh) { mesh.triangles = {0, 1, 3}; }},
+        {"negative index", [](MeshSave& mesh) { mesh.triangles = {0, -1, 2}; }},
+        {"partial triangle", [](MeshSave& mesh) { mesh.triangles = {0, 1}; }},
+        {"short texture coordinates", [](MeshSave& mesh) { mesh.uv.pop_back(); }},
+        {"short normals", [](MeshSave& mesh) { mesh.normals = {Vector3Save(0, 0, 1)}; }},
+        {"short float colours", [](MeshSave& mesh) { mesh.colors.resize(1); }},
+        {"long colours", [](MeshSave& mesh) { mesh.colors32.resize(4); }},
+    };
     for (const Case& c : cases) {
+        MeshSave damaged = good;
+        c.damage(damaged);
         engine::LogCapture log;
         // The check runs in this conversion, so the capture has to exist before it. The caller
         // sees an empty mesh, and the log has the reason.
-        const engine::MeshData mesh = c.mesh;
+        const engine::MeshData mesh = damaged;
         EXPECT_TRUE(mesh.vertices.empty() && mesh.triangles.empty()) << c.what;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "MeshSave"), 1) << c.what;
     }
     // The unbroken mesh converts, so the refusals above come from the damage alone.
-    const engine::MeshData fine = good;
-    EXPECT_EQ(fine.triangles.size(), 3u);
+    ExpectSameGeometry(good, triangle, "unbroken mesh");
+    // Every per-vertex array may also be missing.
+    engine::MeshData bare;
+    bare.vertices = triangle.vertices;
+    bare.triangles = triangle.triangles;
+    ExpectSameGeometry(MeshSave(bare), bare, "mesh without per-vertex arrays");
 }
